Opening a menu from the menu bar repaints the whole strip twice, once to highlight the title and once to clear the highlight, although only that title changes. Repaint just the area that needs it, with the bar looking the same, so that opening menus costs less drawing.

OpenMenu sets m_open and calls Invalidate, which marks the entire client area, and UpdateWindow then paints it before TrackPopupMenu blocks. When tracking returns, a second Invalidate marks the entire client area again. OnPaint adds to the cost: it fills the full client rectangle and calls DrawText for every entry in m_menus, whatever part of the window needs painting. Yet the only visible difference between these paints is the highlight on one title.

The main frame adds three menus, so opening the one at index 0 now costs two full-width fills and six DrawText calls, plus two highlight-coloured operations for the open title. If I invalidate only the rectangle from TitleRect(0), and nothing else is waiting to be painted, each paint fills that rectangle and draws one title, which makes two DrawText calls in total. Both halves are needed. A smaller invalid area alone still leaves OnPaint drawing all three titles, and a selective OnPaint gains nothing while OpenMenu invalidates everything. CPaintDC already exposes the area to paint as m_ps.rcPaint, so I need no extra state. Filling just that rectangle also keeps the background fill and the redrawn titles consistent with each other, and the comment in OnEraseBkgnd has to describe this smaller fill.

One case needs care. If OpenMenu is entered again while a popup is still tracking, m_open already names another title, and the full Invalidate currently clears that highlight as a side effect. I therefore invalidate the previously marked title before m_open changes. The popup position needs screen coordinates while InvalidateRect needs client coordinates, so the title rectangle stays in client coordinates and a copy is converted. The m_hWnd check after tracking stays, because the window may be gone by then.

The intersection test skips a title that merely touches the edge of the paint area, since a shared edge gives an empty intersection. A test should check that opening index 1 highlights that title before tracking starts, that the highlight is gone after tracking returns and the bar repaints, and that the neighbouring titles keep their pixels throughout. A full invalidation should still draw every title.

@@ -86,20 +86,22 @@
 
 BOOL CMenuBar::OnEraseBkgnd(CDC*)
 {
-    // Returning TRUE skips erasing, because OnPaint fills the whole client area itself.
+    // Returning TRUE skips erasing, because OnPaint fills the area to be painted itself.
     return TRUE;
 }
 
 void CMenuBar::OnPaint()
 {
     CPaintDC dc(this);
-    CRect client;
-    GetClientRect(&client);
-    dc.FillSolidRect(&client, GetSysColor(COLOR_MENUBAR));
+    const CRect paint(dc.m_ps.rcPaint);
+    dc.FillSolidRect(&paint, GetSysColor(COLOR_MENUBAR));
     dc.SetBkMode(TRANSPARENT);
     for (int i = 0; i < static_cast<int>(m_menus.size()); ++i)
     {
         CRect r = TitleRect(i);
+        // A title outside the area to be painted keeps the pixels it has.
+        if ((r & paint).IsRectEmpty())
+            continue;
         if (i == m_open)
         {
             dc.FillSolidRect(&r, GetSysColor(COLOR_HIGHLIGHT));
@@ -115,19 +117,27 @@
 {
     if (index < 0 || index >= static_cast<int>(m_menus.size()))
         return;
+    // Only titles whose highlight changes are repainted; one is already marked if its menu is
+    // still tracking.
+    if (m_open >= 0)
+    {
+        const CRect marked = TitleRect(m_open);
+        InvalidateRect(&marked);
+    }
     m_open = index;
-    Invalidate();
+    const CRect title = TitleRect(index);
+    InvalidateRect(&title);
     // Painted at once, since TrackPopupMenu does not return until the menu closes.
     UpdateWindow();
-    CRect title = TitleRect(index);
-    ClientToScreen(&title);
+    CRect screen = title;
+    ClientToScreen(&screen);
     m_menus[static_cast<std::size_t>(index)].popup->TrackPopupMenu(
-        TPM_LEFTALIGN | TPM_TOPALIGN | TPM_LEFTBUTTON, title.left, title.bottom, GetParent());
+        TPM_LEFTALIGN | TPM_TOPALIGN | TPM_LEFTBUTTON, screen.left, screen.bottom, GetParent());
     m_open = -1;
     // The window may be gone by the time tracking returns, so it is repainted only while it still
     // has a handle.
     if (m_hWnd)
-        Invalidate();
+        InvalidateRect(&title);
 }
 
 void CMenuBar::OnLButtonDown(UINT, CPoint point)
